A disabled combo box still offers the show-menu and press actions to assistive tools, and either one opens its popup, although the mouse and keyboard cannot. While the combo is disabled, it should neither list nor carry out those two actions, so that assistive tools respect the disabled state.

actionNames() puts showMenuAction() and pressAction() ahead of the base class's names without looking at whether the combo is enabled. doAction() has the same gap: for either name it checks only combo()->view()->isVisible() and then calls hidePopup() or showPopup(). Qt keeps mouse and key events away from a disabled widget, but showPopup() is a direct call and does not check the enabled state. An assistive tool can therefore open a list that the form has deliberately locked.

I want the check in both functions. If only the names were filtered, a client that kept an earlier list, or that calls doAction() with a known name, would still open the popup. If only doAction() were guarded, the tool would announce a press that does nothing. I use isEnabled() on the combo because it also turns false when a parent widget is disabled, so a locked form is covered without extra work. Inside doAction() the check belongs in the branch for the two popup actions, so any other name still goes to QAccessibleWidget::doAction().

Take a combo with entries, a closed popup and setEnabled(false). Today actionNames() starts with show-menu and press, and doAction(pressAction()) makes the view visible. With the check, actionNames() returns just what QAccessibleWidget supplies, and the same doAction() call returns with the view still hidden. For an enabled combo, the names keep their order and press still toggles the popup.

One edge case is a combo that is disabled while its popup is open. Qt probably hides the popup itself at that point, so ignoring the action should not leave a list stuck open, but this is worth confirming. A test should disable a named combo, check that both names are absent, invoke each action and verify that the view stays hidden, then enable the combo and see press open it. The file's opening comment says that both actions toggle the popup, so it needs the disabled case too.

@@ -4,7 +4,8 @@
  * drops any interface already cached, so the next query goes through factory. The interface
  * reports the current text as its Value and Down as its accelerator, and takes its expanded state
  * from the popup's visibility. Its children are the popup list and, when editable, the line edit;
- * both show-menu and press toggle the popup.
+ * both show-menu and press toggle the popup. A disabled combo neither offers nor performs those
+ * two actions.
  */
 #include "app/widgets/accessible_combo_box.h"
 
@@ -107,6 +108,9 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
+    // A disabled combo does not open its popup, so it offers only what the base class does.
+    if (!combo()->isEnabled())
+        return QAccessibleWidget::actionNames();
     // The two popup actions come ahead of the base class's.
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
 }
@@ -114,6 +118,10 @@
 void AccessibleComboBox::doAction(const QString &actionName)
 {
     if (actionName == showMenuAction() || actionName == pressAction()) {
+        // showPopup() opens the list even on a disabled combo, which the mouse and the keyboard
+        // cannot do, so a tool that asks for it anyway is ignored.
+        if (!combo()->isEnabled())
+            return;
         // Both actions toggle: an open popup closes and a closed one opens.
         if (combo()->view()->isVisible())
             combo()->hidePopup();
